The chooseInstance table accepts a wrong outcome in some rows. "latest may be damaged" expects "ff16", and it passes whether the damaged run is refused by name or wrongly handed back. A row that expects an id also passes when the call is refused with a message that mentions that id. In addition, the table passes "PC" as this machine everywhere, so the preference for this machine's runs is tested from one side. Each row should state whether it expects a run or a refusal, and rows should be able to name another machine, with cases for "latest" seen from OLD.

The loop calls chooseInstance for each row and keeps one string, answer. If the call returns, answer is the id of the chosen run and is compared with row.expected for equality. If the call throws an AgentError, answer becomes the message, and the test only looks for row.expected somewhere inside it before continue skips the equality check. The row has no field that says which of these two paths it wants.

That is harmless while the expected text can only belong to one path. "Several runs" cannot be an id, so a returned run fails the equality check. An id, however, is a text that a refusal may well contain, because a message about a run is likely to name it. For such rows the expected text does not separate success from refusal.

The clearest example is "latest may be damaged". It asks for "latest" and expects "ff16", the id of the damaged run that ends at the same time as aa12. The contract of chooseInstance is that it returns a completed run and that a damaged run of the job which may be newer is a refusal, so the right outcome here is a refusal that names ff16. If chooseInstance returned the damaged run itself, answer would be "ff16", EXPECT_EQ would hold, and the row would pass on exactly the mistake it is meant to catch.

The opposite mistake slips through as well. "whole id" asks for "aa12" and expects "aa12". If the call threw an AgentError whose message mentioned aa12, the find in the catch block would succeed and the row would pass although nothing was chosen. The present comment in the catch block covers only the case where a refusal is expected and an id comes back, and even that holds only when the expected text is not itself the returned id.

I therefore give each row an ending, chosen or refused, and the loop records which one happened. With that, the first example yields chosen where the row says refused, and the second yields refused where the row says chosen. Both then fail on the comparison of endings, and the failure output carries the row's name and the id or message that came back.

One alternative is to lengthen the expected texts, for instance by expecting a whole phrase around ff16. That would tie the test to wording which I would have to take from the implementation, and it would do nothing for the rows that expect an id. Another is to split the table into one test for choices and one for refusals. That also works, but it separates neighbouring cases such as "latest here" and "latest may be damaged", which are easier to understand side by side. A field in the row keeps the table whole.

The second gap is the machine. The call passes the literal "PC", so the rule that this machine's runs come before those of others is tested only where PC is this machine. I make the machine a field of the row with "PC" as its default. The ending gets a default too, chosen, so rows that expect an id from PC's point of view keep their present form, and only the rows that expect a refusal have to say so.

With that field I can look at the same lists from OLD. In oneJob joined with anotherMachine, "latest here" expects aa12 for PC, although cc14 of OLD ends at the same time. With OLD as this machine the same list should give cc14, since aa1 is cancelled. The two rows together pin down that the argument decides, not the position of a run in the list. The mirror of "latest elsewhere" is oneJob alone asked from OLD: none of its runs are on OLD, so the latest completed run of PC, aa12, is expected.

Damaged runs deserve the same treatment. When the ff16 run of PC is added to the joined list, OLD should still get cc14, because the damaged run is on a machine that comes second. This mirrors the existing row in which ff18 of OLD does not stop PC from getting aa12. Conversely, anotherMachine joined with damagedBefore contains ff18, a damaged run of OLD that ends at the default time just as cc14 does. It may therefore be the newer one, and I expect a refusal that names ff18, just as the PC row expects one that names ff16.

These expectations follow from the documented contract and from the rows that already exist for PC. I have chosen cases that are reflections of existing ones for that reason. The one assumption left is that the refusal for ff18 names the run in the same way as the refusal for ff16, which is probably so because only the machine and the id differ. I do not add a check of the AgentError exit code, since nothing in the table's present expectations says which code a refusal should carry.

In the loop, the call stays in the try block, and the catch block only stores the message and sets the ending. The checks move below it. The endings are compared first, and then the text is checked in the way the row asks for: part of the message for a refusal, equality for an id. The substring check and the equality check both remain, so no row expects less than before, and continue is no longer needed.

A few comments have to follow. The opening comment and the one above oneJob say that the test passes PC as this machine, which will hold only for rows that name no other. The comment above damagedBefore mentions only the row that still expects aa12, so it should also say what those runs mean for OLD. The worked cases should explain why the ending is stated separately, using ff16 as the example, because otherwise the field could look redundant next to an expected text.

@@ -2,8 +2,9 @@
  * Tests chooseInstance, which picks one stored run from the text a user typed, with a table of
  * cases. The helper run builds StoredInstance records with only a few fields set. Fixed vectors
  * hold the runs of job j on machine PC, runs of machine OLD, damaged runs and a run of job k, and
- * together joins two of them. Each row passes "PC" as this machine and "list" as the name that
- * refusals point to. A row expects either the id chosen or a part of the AgentError message.
+ * together joins two of them. Each row passes "PC" as this machine unless it names another, and
+ * "list" as the name that refusals point to. A row says whether it expects a run or a refusal, and
+ * gives the id chosen or a part of the AgentError message.
  */
 #include "cli/instancequery.h"
 
@@ -28,7 +29,7 @@
 }
 
 // aa11 and aa12 are completed with equal end times, and bb13 is still running. All three are of
-// job j on PC, the machine the test passes as this one.
+// job j on PC, the machine that a row passes as this one unless it names another.
 const std::vector<StoredInstance> oneJob = {run("PC", "j", "aa11", "completed"),
                                             run("PC", "j", "aa12", "completed"),
                                             run("PC", "j", "bb13", "running")};
@@ -40,7 +41,8 @@
 const std::vector<StoredInstance> damaged = {
     run("PC", "j", "ff16", "damaged", "2026-01-02 03:04:05")};
 // ff17 ends one second before the default time, ff18 is of machine OLD and ff19 is of job k. The
-// "latest is newer" row still expects aa12 with these present.
+// "latest is newer" row still expects aa12 with these present. On OLD, whose cc14 ends at the same
+// time as ff18, the latest is refused.
 const std::vector<StoredInstance> damagedBefore = {
     run("PC", "j", "ff17", "damaged", "2026-01-02 03:04:04"), run("OLD", "j", "ff18", "damaged"),
     run("PC", "k", "ff19", "damaged")};
@@ -54,49 +56,68 @@
 }
 
 TEST(ChooseInstance, TakesAnIdItsBeginningOrTheLatest) {
+    // How a call ends: with a run, or with an AgentError.
+    enum Ending { chosen, refused };
     struct Row {
         const char* name;
         std::vector<StoredInstance> runs;
         const char* asked;
-        std::string expected;  // an id, or part of a refusal
+        std::string expected;  // the id when a run is chosen, part of the message when refused
+        Ending ending = chosen;
+        const char* thisMachine = "PC";
     };
     // Worked cases. "aa" begins both aa11 and aa12, so it is refused as several runs. "aa1" also
     // begins both, but aa1 exists whole, so aa1 is taken and then refused for its cancelled state.
     // "latest here" expects aa12 of PC over cc14 of OLD, although both end at the same time.
     // "latest elsewhere" expects cc14 because aa1 is cancelled. "latest of two jobs" refuses with
     // a pointer to --job.
+    // The expected text alone does not tell both endings apart: "latest may be damaged" expects
+    // ff16, which is the id of the damaged run and also a part of the refusal that names it. So a
+    // row that expects a refusal says so.
+    // The rows that pass "OLD" look at the same runs from the other machine: cc14 then comes before
+    // aa12, a damaged run of PC does not matter, and the damaged ff18 of OLD does.
     for (const Row& row : {
              Row{"whole id", oneJob, "aa12", "aa12"},
              Row{"other case", oneJob, "AA11", "aa11"},
              Row{"beginning", together(oneJob, anotherMachine), "c", "cc14"},
-             Row{"beginning of two", oneJob, "aa", "Several runs"},
+             Row{"beginning of two", oneJob, "aa", "Several runs", refused},
              Row{"whole id that others begin with", together(oneJob, anotherMachine), "aa1",
-                 "state is 'cancelled'"},
-             Row{"not complete", oneJob, "bb", "state is 'running'"},
-             Row{"unknown", oneJob, "aa123", "'list'"},
+                 "state is 'cancelled'", refused},
+             Row{"not complete", oneJob, "bb", "state is 'running'", refused},
+             Row{"unknown", oneJob, "aa123", "'list'", refused},
              Row{"latest", oneJob, "latest", "aa12"},
              Row{"latest here", together(oneJob, anotherMachine), "Latest", "aa12"},
+             Row{"latest here on OLD", together(oneJob, anotherMachine), "latest", "cc14", chosen,
+                 "OLD"},
              Row{"latest elsewhere", anotherMachine, "latest", "cc14"},
-             Row{"latest may be damaged", together(oneJob, damaged), "latest", "ff16"},
+             Row{"latest elsewhere on OLD", oneJob, "latest", "aa12", chosen, "OLD"},
+             Row{"latest may be damaged", together(oneJob, damaged), "latest", "ff16", refused},
              Row{"latest is newer than what is damaged", together(oneJob, damagedBefore), "latest",
                  "aa12"},
-             Row{"damaged", together(oneJob, damaged), "ff", "state is 'damaged'"},
-             Row{"latest of two jobs", together(oneJob, anotherJob), "latest", "--job"},
-             Row{"latest of none", {run("PC", "j", "ee", "running")}, "latest", "'list'"},
+             Row{"damaged on PC", together(together(oneJob, anotherMachine), damaged), "latest",
+                 "cc14", chosen, "OLD"},
+             Row{"damaged on OLD", together(anotherMachine, damagedBefore), "latest", "ff18",
+                 refused, "OLD"},
+             Row{"damaged", together(oneJob, damaged), "ff", "state is 'damaged'", refused},
+             Row{"latest of two jobs", together(oneJob, anotherJob), "latest", "--job", refused},
+             Row{"latest of none", {run("PC", "j", "ee", "running")}, "latest", "'list'", refused},
          }) {
         std::string answer;
+        Ending ending = chosen;
         try {
             // Matching ignores case, as "AA11" and "Latest" show.
-            answer = chooseInstance(row.runs, row.asked, "PC", "list").jobInstanceId;
+            answer = chooseInstance(row.runs, row.asked, row.thisMachine, "list").jobInstanceId;
         } catch (const AgentError& refusal) {
-            // A refusal only has to contain the expected text, and continue skips the exact
-            // comparison. If a row that expects a refusal gets an id instead, the EXPECT_EQ below
-            // fails.
             answer = refusal.what();
+            ending = refused;
+        }
+        EXPECT_EQ(ending, row.ending) << row.name << ": " << answer;
+        // A refusal only has to contain the expected text; an id has to be equal to it.
+        if (row.ending == refused) {
             EXPECT_NE(answer.find(row.expected), std::string::npos) << row.name << ": " << answer;
-            continue;
+        } else {
+            EXPECT_EQ(answer, row.expected) << row.name;
         }
-        EXPECT_EQ(answer, row.expected) << row.name;
     }
 }
 
